When test tree setup fails, the cause is hard to find. A folder that cannot be made goes unreported, a failed link shows only a number, and a failed file names its path without the system's reason. A read error during a snapshot passes as a shorter file, and a comparison says that an item differs but not how. Please make these failures name the call, the path and the reason, and show where contents part, with unprintable bytes readable. If no port run is free, say so and leave the session passive.

These helpers prepare the ground for the tree tests, so a fault in them should be reported where it happens. At present makeFolder calls mkdir for each level and drops the result. The reason given is sound as far as it goes, because a level may exist already. But the same silence covers a missing root, a full disk, a denied permission and a regular file standing where a folder should be.

Take makeFolder(root, "x/T") where x is a regular file. Under the present lines the first mkdir fails with EEXIST, the second fails with ENOTDIR, and the helper returns as if both folders were there. The test then fails later, probably in a comparison that has nothing to do with the cause. With the new lines the first failure is checked with stat, which finds no folder, and the assertion reports "mkdir", the path ending in /x, and "File exists".

The check must tolerate what callers rightly do. Tests make several items below one folder, so EEXIST on a real folder has to stay quiet. I use stat and not lstat, because a level may be a link to a folder, and mkdir below it works today. A dangling link fails stat and is reported, which is right, since nothing can be made below it. Empty parts from a doubled or trailing slash give the path of an existing folder, so they pass as well.

makeFile has two weaknesses. Its open assertion prints the relative path but no errno text, so a missing folder and a denied permission look alike. Its write assertion prints two numbers and no path, and because a fatal assertion returns, it also leaves the descriptor open. I close the file before checking the result, and I separate a failed write, which has an errno, from a short one, which has none. Printing a reason for a short write would be misleading, because errno would then hold an older value.

makeFile also calls makeFolder, whose fatal failure ends only makeFolder. Without care, one cause would produce a folder failure followed by an open failure. ASSERT_NO_FATAL_FAILURE around the call stops makeFile there. I prefer it to testing HasFatalFailure, which is also true for a fatal failure from earlier in the same test and would make makeFile skip work for an unrelated reason.

The errno value needs some care. A gtest assertion builds its own text before the streamed message is evaluated, and close can change errno too. So each place copies errno right after the system call and passes the copy to callFailure. That small function gives the messages for mkdir, open, write, symlink and read one form: the call, the path and the strerror text. makeLink gains most from it, since today it shows only that the result is not 0.

In the snapshot walk, the read loop ends both at the end of the file and on an error. After an error, the bytes read so far are stored as the whole content, and a comparison then blames the program under test for a short file. I add a non-fatal failure when n is negative. The entry is still stored as before, so the map a caller gets does not change. A file that cannot be opened keeps its "<unreadable>" value, because that is a documented state of the tree and a test may depend on it.

The diff text is what a developer reads when a tree comparison fails; the tests stream it after a failed equality check. For differing content it gives only the name. Suppose want holds "y22" under F/y and got holds "y21". The present line is "differs: F/y". The new one is: differs: F/y: at byte 2, want "2" (3 bytes in all), got "1" (3 bytes in all). That tells a stale copy from a truncated or resumed one at a glance.

I considered printing the start of both values, but two long files that differ late would show the same text twice. Starting at the first difference avoids that, and a limit of 40 bytes per side keeps the line short for large files. The two total sizes show when the excerpt is not the whole rest. If one value is a prefix of the other, the shorter side shows an empty excerpt, and mid is safe there because the position is never past either end.

Names in these trees are raw bytes and need not be valid text. The present diff decodes them as Latin-1, so a UTF-8 letter appears as two odd characters, and a line feed in a name splits the line. makeFile prints the raw bytes instead. I write printable ASCII as it is and the rest as \xNN, with the backslash escaped too so the result is unambiguous. This changes how such names look in the messages, but the "missing: ", "differs: " and "extra: " prefixes stay, and equal snapshots still give an empty string.

activeMode has a smaller version of the same problem. freePortRun returns 0 when it finds nothing; the present expectation records that and then carries on, setting the range 0 to 15 and turning passive mode off. Later failures in that test would be noise from unusable ports. A fatal assertion with a plain sentence stops the helper before it touches the session, which then keeps its previous mode. The test has already failed by then, so no passing test is affected.

A test of these helpers should pin down that makeFolder stays quiet on an existing folder and on a link to one, and that it fails when a regular file takes a level's place, which EXPECT_FATAL_FAILURE from gtest-spi can check. For diff, it should cover a difference in the middle, a prefix, a name with a byte such as 0xff, and two equal maps. The read error is hard to provoke portably, so I would leave that branch to review. None of the signatures change, so the calling tests compile as they are.

@@ -14,6 +14,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -23,6 +28,37 @@
 namespace treetest {
 
 namespace {
+
+// Bytes as text for a failure message: printable ASCII as it is, the backslash and every other byte
+// as "\xNN", so a name that is no valid text can still be read off exactly.
+QString printable(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// "mkdir /top/x: File exists". The caller copies errno right after the call: close, or the building
+// of an assertion's own text, may change it.
+std::string callFailure(const char* call, const QByteArray& path, int error)
+{
+    return std::string(call) + ' ' + printable(path).toStdString() + ": " + std::strerror(error);
+}
+
+// Where two contents part, and the start of what each holds from there on.
+QString firstDifference(const QByteArray& want, const QByteArray& got)
+{
+    constexpr qsizetype kShown = 40;
+    const qsizetype at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    return "at byte " + QString::number(at) + ", want \"" + printable(want.mid(at, kShown)) + "\" (" +
+           QString::number(want.size()) + " bytes in all), got \"" + printable(got.mid(at, kShown)) + "\" (" +
+           QString::number(got.size()) + " bytes in all)";
+}
 
 void walkInto(const QByteArray& abs, const QByteArray& rel, Snapshot& out)
 {
@@ -57,6 +93,10 @@
                 ssize_t n;
                 while ((n = ::read(fd, buf, sizeof buf)) > 0)
                     bytes.append(buf, int(n));
+                const int error = errno;
+                // Without this, a read error would pass as a shorter file.
+                if (n < 0)
+                    ADD_FAILURE() << callFailure("read", path, error);
                 ::close(fd);
             } else {
                 // The entry is still made, so a file this process may not open counts as present.
@@ -95,44 +135,59 @@
     QStringList lines;
     for (auto it = want.begin(); it != want.end(); ++it) {
         if (!got.contains(it.key()))
-            lines << "missing: " + QString::fromLatin1(it.key());
+            lines << "missing: " + printable(it.key());
         else if (got[it.key()] != it.value())
-            lines << "differs: " + QString::fromLatin1(it.key());
+            lines << "differs: " + printable(it.key()) + ": " + firstDifference(it.value(), got[it.key()]);
     }
     for (auto it = got.begin(); it != got.end(); ++it)
         if (!want.contains(it.key()))
-            lines << "extra: " + QString::fromLatin1(it.key());
+            lines << "extra: " + printable(it.key());
     return lines.join('\n');
 }
 
 void makeFolder(const QString& root, const QByteArray& relPath)
 {
-    QByteArray path = absolute(root, {});
-    // Makes one level at a time: "x/T/S1" gives x, x/T and x/T/S1. The result of mkdir is ignored
-    // because a level may exist already; root itself must exist.
+    QByteArray path = QFile::encodeName(root);
+    // Makes one level at a time: "x/T/S1" gives x, x/T and x/T/S1. A level may exist already, as a
+    // folder or a link to one; root itself must exist.
     for (const QByteArray& part : relPath.split('/')) {
         path += '/' + part;
-        ::mkdir(path.constData(), 0755);
+        if (::mkdir(path.constData(), 0755) == 0)
+            continue;
+        const int error = errno;
+        struct stat st {};
+        ASSERT_TRUE(error == EEXIST && ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            << callFailure("mkdir", path, error);
     }
 }
 
 void makeFile(const QString& root, const QByteArray& relPath, const QByteArray& bytes)
 {
     const qsizetype slash = relPath.lastIndexOf('/');
-    if (slash > 0)
-        makeFolder(root, relPath.left(slash));
-    const int fd = ::open(absolute(root, relPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // A fatal assertion in a helper ends the helper only; the calling test runs on.
-    ASSERT_GE(fd, 0) << relPath.toStdString();
-    if (!bytes.isEmpty()) {
-        ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
-    }
+    if (slash > 0) {
+        ASSERT_NO_FATAL_FAILURE(makeFolder(root, relPath.left(slash)));
+    }
+    const QByteArray path = absolute(root, relPath);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << callFailure("open", path, openError);
+    ssize_t written = 0;
+    if (!bytes.isEmpty())
+        written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    const int writeError = errno;
+    // Closed before the checks, which return on a failure.
     ::close(fd);
+    ASSERT_GE(written, 0) << callFailure("write", path, writeError);
+    ASSERT_EQ(written, bytes.size()) << "short write to " << printable(path).toStdString();
 }
 
 void makeLink(const QString& root, const QByteArray& relPath, const QByteArray& target)
 {
-    ASSERT_EQ(::symlink(target.constData(), absolute(root, relPath).constData()), 0);
+    const QByteArray path = absolute(root, relPath);
+    const int result = ::symlink(target.constData(), path.constData());
+    const int error = errno;
+    ASSERT_EQ(result, 0) << callFailure("symlink", path, error);
 }
 
 // FTW_DEPTH visits the contents before their folder, so the folder is empty when its turn comes.
@@ -160,7 +215,8 @@
 void activeMode(FTPSessionClass& s)
 {
     const int first = testsupport::freePortRun(16);
-    EXPECT_GT(first, 0);
+    // Without a run the session stays as it was, not on ports 0 to 15.
+    ASSERT_GT(first, 0) << "no run of 16 free local ports for active mode";
     // Both ends count: first to first + 15 is the run of 16.
     s.SetDataPortRange(first, first + 15);
     s.DataPort = first;
